The key reader fuzz target only types its input into a pseudo terminal and reads it back key by key. KeyInput also serves input that is not a terminal, where a key is simply the next byte, and it reads whole lines from the same buffer. The target exercises neither, so a byte lost or repeated between a line and a key would go unnoticed. Please have every accepted input also read through a pipe, with lines and keys mixed, checking each result and the end of the input. The terminal checks must stay as strict as they are.

The target builds a string called typed from the fuzzer's bytes, appends a carriage return, writes it to the master side of a pseudo terminal and constructs a KeyInput on the slave side. It compares each result of ReadKeyByte with what Model predicts, and finally asks FIONREAD whether anything is left. ReadKeyByte on a terminal is the only way of reading that this function checks.

KeyInput promises more than that. When its descriptor is not a terminal, a key is the next byte with no decoding, and ReadLine returns a line without its LF but with any CR before it kept. Lines and keys share one buffer, so that input is consumed in order whichever way it is read, and both calls return -1 at the end.

The shared buffer is what deserves fuzzing. A read from the descriptor probably brings in more bytes than one line or one key needs, so each call has to leave the buffer position exactly where the next call expects it. An off-by-one there shows up only when the two kinds of read alternate, and the present loop never alternates them.

A pipe is the natural way to get there. It is not a terminal, it needs no settings, and closing its write end gives a real end of input, which the pseudo terminal never reaches because its master side stays open. A temporary file would also work, but it means a directory and a path for no gain. Mixing line reads into the terminal pass is less attractive, because ReadLine there depends on the terminal's mode, and it would disturb the existing comparison.

I need an order of lines and keys that is reproducible from the input alone, so that a saved input fails again in the same way. The parity of one byte per read is enough. If I used the byte about to be read, a key read would only ever meet bytes of one parity, so I take the choosing bytes from the end of the sent data, moving backwards by one for each read. Every read consumes at least one byte, so the number of reads made so far is always below the length, and the index stays valid without a guard.

A single order is still lopsided. The last byte sent is always LF, whose value 10 is even, so the first read would always be of the same kind. I therefore run the pipe check twice, the second time with every choice turned around. The input then starts once with a key and once with a line, even when the fuzzer supplies no bytes at all: the lone LF is read once as key 10 and once as an empty line.

Take the bytes 65, 10, 98. Today they are typed followed by 13 and read only as keys. Through the pipe the sent bytes are 65, 10, 98, 10, and the choosing bytes are, in order, 10, 98, 10, 65. In the first order the three even values select keys 65, 10 and 98, and the odd 65 then selects a line, which is empty because only the final LF remains. In the turned order the first two reads are lines, "A" and "b", and the data is used up.

A single NUL shows the other difference. On the terminal it must come out as 0 and 3, as the comment at the top says, followed by the typed carriage return. Through the pipe the first order expects key 0 and then key 10, with no 3 in between. The turned order expects one line that holds exactly one NUL byte. An implementation that applied terminal decoding to a pipe, or that treated the line as a C string, would fail here.

I end the piped data with LF, just as the terminal data ends with a carriage return. The contract does not say what ReadLine returns for a last line without its LF, and I do not want the model to invent a rule. With the LF in place, the search for the end of a line always succeeds. A CR before an LF needs no special case, because the model keeps everything up to the LF.

The expected reads are worked out before KeyInput sees anything, in the same spirit as Model: a separate description of the rules, compared afterwards. A small record for each read holds whether it is a line, the line's text and the key value. I keep the key as an int taken from an unsigned char, so bytes above 127 are compared as 128 to 255 and cannot be confused with -1.

Writing everything before reading anything is safe only if the pipe can hold it. kMostBytes is 1500, so at most 1501 bytes are sent, which fits comfortably in a pipe's buffer. That constant now bounds two things, so its comment has to mention the pipe as well. The write end is closed before the first read, which means that a reader asking for too much gets the end of input instead of hanging the fuzzer.

The loop that writes in pieces and retries on EINTR and EAGAIN is needed for both descriptors, so it becomes a helper that takes the descriptor and the bytes. Its behaviour for the terminal is unchanged: the same retry conditions, and the same check that a write makes progress. The terminal part itself moves into a function of its own, so its KeyInput is destroyed before the pipe gets one. I prefer that to having two live objects, since KeyInput looks after terminal settings and signals and probably expects to be alone.

After the expected reads, the pipe check asks for one more key and one more line, and both must give -1. This replaces the FIONREAD question for the pipe: if the model is exhausted and both calls report the end, no byte was left over or invented. The KeyInput sits in an inner scope so that it is gone before its descriptor is closed. Both pipe ends are closed on every run, which matters in a process that handles a very large number of inputs.

What the target should pin down is therefore the exact content of each line, the exact value of each key, and the end of the input, in both orders. The size limit, the flush before typing, the terminal comparison and the final count of unread bytes all stay as they are. The comment at the top should describe the second half too, since a reader would otherwise take the terminal rules, such as 0 and 3 for NUL, as valid for the pipe.

@@ -7,6 +7,12 @@
 // follows, an escape sequence as 0 and a scan code (the PC codes of the
 // cursor and editing keys are checked, others only for their form), NUL as
 // 0 and 3. Every byte must be used up and no key may be lost or invented.
+//
+// The same input, followed by a line feed that ends the last line, is then
+// read through a pipe, lines and keys mixed in an order that the input's
+// own bytes choose. Nothing is decoded there: a key is the next byte, a
+// line is all the bytes before the next line feed, and once the input is
+// used up both ways of reading must report its end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,12 +32,22 @@
 namespace velor::fuzz {
 namespace {
 
-constexpr std::size_t kMostBytes = 1500;  // well inside the terminal's input queue
+// Well inside the terminal's input queue and a pipe's buffer, both of which
+// are filled before anything is read.
+constexpr std::size_t kMostBytes = 1500;
 constexpr int kAnyCode = -2;              // an extended key whose scan code is not checked
 
 struct Terminal {
   int master = -1;
   int slave = -1;
+};
+
+// One read from the pipe and what it must give: a line without its line
+// feed, or a single key byte.
+struct PipeRead {
+  bool isLine = false;
+  std::string line;
+  int key = -1;
 };
 
 // One pseudo terminal for the whole process, in raw mode from the start so
@@ -51,6 +67,16 @@
     return t;
   }();
   return terminal;
+}
+
+// Writes all of `bytes`; the other side may take them in several pieces.
+void WriteAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    FUZZ_CHECK(n > 0);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // PC scan codes of the keys every terminal sends alike.
@@ -146,25 +172,68 @@
   return keys;
 }
 
-}  // namespace
-}  // namespace velor::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velor;
-  using namespace velor::fuzz;
-  if (size > kMostBytes) return -1;
+// The reads that use up `sent`, which ends with a line feed. Whether a read
+// takes a line or a key is chosen by the bytes of `sent` counted from its
+// end, so that the choice is not tied to the byte read next; `flipped`
+// turns every choice around.
+std::vector<PipeRead> PipeModel(std::string_view sent, bool flipped) {
+  std::vector<PipeRead> reads;
+  std::size_t i = 0;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(sent[k]); };
+  while (i < sent.size()) {
+    // Every read takes at least one byte, so there are never more reads
+    // than bytes to choose them.
+    const bool odd = at(sent.size() - 1 - reads.size()) % 2 != 0;
+    PipeRead next;
+    next.isLine = odd != flipped;
+    if (next.isLine) {
+      const std::size_t end = sent.find('\n', i);
+      next.line = sent.substr(i, end - i);
+      i = end + 1;
+    } else {
+      next.key = at(i++);
+    }
+    reads.push_back(next);
+  }
+  return reads;
+}
+
+// Sends `in` through a pipe and reads it back as lines and keys.
+void CheckPipe(std::string_view in, bool flipped) {
+  std::string sent(in);
+  sent += '\n';
+  const std::vector<PipeRead> expected = PipeModel(sent, flipped);
+  int ends[2] = {-1, -1};
+  FUZZ_CHECK(::pipe(ends) == 0);
+  WriteAll(ends[1], sent);
+  FUZZ_CHECK(::close(ends[1]) == 0);
+  {
+    KeyInput input(ends[0]);
+    for (const PipeRead& next : expected) {
+      if (next.isLine) {
+        std::string line;
+        FUZZ_CHECK(input.ReadLine(line) == 0);
+        FUZZ_CHECK(line == next.line);
+      } else {
+        FUZZ_CHECK(input.ReadKeyByte() == next.key);
+      }
+    }
+    // Nothing is left, whichever way it is asked for.
+    std::string line;
+    FUZZ_CHECK(input.ReadKeyByte() == -1);
+    FUZZ_CHECK(input.ReadLine(line) == -1);
+  }
+  FUZZ_CHECK(::close(ends[0]) == 0);
+}
+
+// Types `in` into the terminal and reads it back key by key.
+void CheckTerminal(std::string_view in) {
   const Terminal& terminal = OpenTerminal();
   FUZZ_CHECK(::tcflush(terminal.slave, TCIFLUSH) == 0);
-  std::string typed(AsText(data, size));
+  std::string typed(in);
   typed += '\r';
   const std::vector<int> expected = Model(typed);
-  // The terminal may take the bytes in several pieces.
-  for (std::size_t done = 0; done < typed.size();) {
-    const ssize_t n = ::write(terminal.master, typed.data() + done, typed.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    FUZZ_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(terminal.master, typed);
 
   KeyInput input(terminal.slave);
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -179,5 +248,19 @@
   int left = -1;
   FUZZ_CHECK(::ioctl(terminal.slave, FIONREAD, &left) == 0);
   FUZZ_CHECK(left == 0);
+}
+
+}  // namespace
+}  // namespace velor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velor::fuzz;
+  if (size > kMostBytes) return -1;
+  const std::string_view in = AsText(data, size);
+  CheckTerminal(in);
+  // Both orders, so that every input starts once with a key and once with
+  // a line.
+  CheckPipe(in, false);
+  CheckPipe(in, true);
   return 0;
 }
